The test that stops a run with SIGINT or SIGTERM and the test that kills runs to leave temporaries behind each carry their own copy of the same delicate sequence: start qzdl-cli, wait until it streams a file into a temporary, send a signal, wait for the process to be gone. The two copies already differ in how they recognise the temporary and in how they wait for the end, so a correction to one is easily missed in the other. The sequence should be written once and used by both tests, with every existing check kept as strict as today.

Both tests need a qzdl-cli process that receives a signal at one particular moment, while a file is streaming into a `~qzdl` temporary. `StoppedBySignal` sends `c.signal` and then looks at the exit status and at what is left on disk. `LeftTemporaries` sends SIGKILL as often as `c.kills` asks, to produce the leftovers it is about. The checks that follow differ, but the steps before them are the same, and they are written out twice.

The copies have drifted apart. `StoppedBySignal` waits with `HasTemporary(root)`, which is true as soon as any temporary exists. `LeftTemporaries` records the names in `before` and waits for one that is not among them, because an earlier killed run has left temporaries there. The second condition is the stricter one, and it covers the first: when `before` is empty, a new name and any name are the same thing. I can therefore use the stricter condition in both places without changing what the signal test waits for, provided that its root holds no temporaries at the start. That is probably so, since the test has only just set up its sandbox.

The end of the process is handled differently too. The signal test polls `waitpid` with `WNOHANG` for up to `kRunBoundSeconds`, then falls back to SIGKILL and a blocking `waitpid`. The leftover test calls the blocking `waitpid` directly, which is enough after SIGKILL. The bounded form serves both: a process that has been sent SIGKILL goes away long before the bound, so the fallback is simply not needed there.

I put the sequence into one function, `SignalWhileStreaming`, which takes the argument vector, the download root, the signal number and the descriptor for standard output. It returns a small `SignalledRun` that says whether the process started, whether it was streaming, whether it ended within the bound and with which exit status. The assertions stay in the tests. A gtest `ASSERT_` inside a helper returns only from the helper, so the calling test would go on with a run that never started. Returning plain facts avoids that, and lets each test keep its own message, such as the run number in "made no temporary file".

An alternative is to extract only the wait for a new temporary and leave the start, the signal and the reaping in each test. That would remove the smaller half of the repetition and keep the part where mistakes are costly, namely a child that is never reaped or a signal sent to a wrong pid. Another option is a fixture class shared by both tests, but they have different parameter types, so a free function next to `Temporaries` is the lighter choice.

For reaping, `support/child_process.h` already declares what I need, and this file includes it. `WaitChildFor` waits a number of seconds and gives the exit status, or -1 after a signal, and `WaitChild` waits without a bound. Using them means that the raw `waitpid` calls and the status macros disappear from this file. As a result `<sys/wait.h>` has no user left here, and neither does `<chrono>`, whose only direct use is the conversion of `kRunBoundSeconds`. Both includes should go as well.

The status check deserves care, because its form changes. Take the SIGINT case, where the signal number is 2. A correct run exits with 130; today `WIFEXITED` holds and `WEXITSTATUS` gives 130, which equals `128 + c.signal`. With the decoded status, `run.status` is 130 and the same comparison passes. If the program instead died from SIGINT without handling it, today's code fails at `ASSERT_TRUE(WIFEXITED(status))`. In the new form `run.status` is -1, which is not 130, so the test still fails, and it still prints the output text. One comparison therefore covers both of the old checks.

For the leftover test, suppose an earlier killed run has left one temporary, and call its name A. `before` then holds A. While only A exists, the present loop finds nothing new and keeps polling; once a second name B appears, it returns true and SIGKILL follows. The shared function takes its own `before` immediately before it starts the process, as the loop does now, so A alone still does not count and B still does. If the new run removes A first, the comparison is unaffected, since it only asks whether a current name is missing from `before`.

A failed start needs an explicit guard. `StartChild` returns -1 when no child can be made, and `kill(-1, ...)` would address every process the user may signal. Both tests protect themselves today with `ASSERT_GT(pid, 0)` before they call `kill`. The function must do the same by returning early with `started` false, and each test then asserts `started`, so a failed start stays a failure of its own, separate from a run that made no temporary.

In the signal test the order around the pipe changes slightly. At present the parent closes `out[1]` directly after the start; with the shared function it can close it only once the process is gone. This does no harm, because the parent reads from `out[0]` only after that point, and the write end is closed before the read loop, so the loop still reaches the end of the output. Until then the program's output sits in the pipe's buffer, exactly as it does today.

If no temporary appears within `2 * kPatience`, the signal is still sent and the process still reaped, as in both copies now. The tests then fail on `streaming`, and no child is left running. `HasTemporary` loses its last caller and should be removed together with the duplicated steps.

No new test is needed, since this concerns test code whose parameterised cases already exercise the shared path. What they have to keep pinning down is the exit status for both signals, the absence of temporaries after a stopped run, and a fresh temporary for each killed run. The repeated kills matter most here, because only they meet leftovers that were there before the start.

@@ -8,11 +8,9 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -56,7 +54,39 @@
   return found;
 }
 
-bool HasTemporary(const std::string& hostDir) { return !Temporaries(hostDir).empty(); }
+// How a run that was sent a signal went.
+struct SignalledRun {
+  bool started = false;
+  bool streaming = false;  // a temporary file of its own appeared before the signal
+  bool ended = false;      // within kRunBoundSeconds of the signal; else it was killed
+  int status = -1;         // exit status when it ended normally, else -1
+};
+
+// Runs the program `argv` and sends it `signalNumber` while a file streams
+// into a temporary of its own below `root`: those there before the start do
+// not count (the run itself may remove them). The process is gone on return.
+SignalledRun SignalWhileStreaming(const std::vector<std::string>& argv, const std::string& root, int signalNumber,
+                                  int stdoutFd) {
+  SignalledRun run;
+  const std::vector<std::string> before = Temporaries(root);
+  const pid_t pid = StartChild(argv, stdoutFd, -1);
+  if (pid <= 0) return run;
+  run.started = true;
+  run.streaming = WaitFor(
+      [&] {
+        for (const std::string& name : Temporaries(root))
+          if (std::find(before.begin(), before.end(), name) == before.end()) return true;
+        return false;
+      },
+      2 * kPatience);
+  kill(pid, signalNumber);
+  run.ended = WaitChildFor(pid, kRunBoundSeconds, run.status);
+  if (!run.ended) {
+    kill(pid, SIGKILL);
+    WaitChild(pid);
+  }
+  return run;
+}
 
 bool Contains(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
 
@@ -408,28 +438,19 @@
   const std::string root = HostRoot(sandbox, chain);
   int out[2];
   ASSERT_EQ(pipe(out), 0);
-  const pid_t pid = StartChild(CliArgs(chain, sim.url(), sandbox.SaveLocation()), out[1], -1);
+  // Stopped while files stream into their temporaries.
+  const SignalledRun run =
+      SignalWhileStreaming(CliArgs(chain, sim.url(), sandbox.SaveLocation()), root, c.signal, out[1]);
   close(out[1]);
-  ASSERT_GT(pid, 0);
-  // Stopped while files stream into their temporaries.
-  const bool streaming = WaitFor([&] { return HasTemporary(root); }, 2 * kPatience);
-  kill(pid, c.signal);
-  int status = 0;
-  const bool ended =
-      WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(kRunBoundSeconds));
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
+  ASSERT_TRUE(run.started);
   std::string text;
   char buf[4096];
   for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
   close(out[0]);
 
-  EXPECT_TRUE(streaming) << "no temporary file appeared";
-  ASSERT_TRUE(ended) << text;
-  ASSERT_TRUE(WIFEXITED(status)) << text;
-  EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal) << text;
+  EXPECT_TRUE(run.streaming) << "no temporary file appeared";
+  ASSERT_TRUE(run.ended) << text;
+  EXPECT_EQ(run.status, 128 + c.signal) << text;
   EXPECT_EQ(Temporaries(root), std::vector<std::string>{}) << text;
   for (const std::string& line : MessageLines(text))
     EXPECT_TRUE(line.rfind("提示: 下载完成", 0) != 0 && line.rfind("提示: 日志下载完成", 0) != 0) << text;
@@ -472,22 +493,10 @@
   Sandbox sandbox;
   const std::string root = HostRoot(sandbox, chain);
   for (int k = 0; k < c.kills; ++k) {
-    const std::vector<std::string> before = Temporaries(root);
-    const pid_t pid = StartChild(CliArgs(chain, sim.url(), sandbox.SaveLocation()), -1, -1);
-    ASSERT_GT(pid, 0);
-    // Killed while a file streams into a temporary of its own (the run
-    // itself may have removed those of the run before).
-    const bool streaming = WaitFor(
-        [&] {
-          for (const std::string& name : Temporaries(root))
-            if (std::find(before.begin(), before.end(), name) == before.end()) return true;
-          return false;
-        },
-        2 * kPatience);
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(streaming) << "run " << k + 1 << " made no temporary file";
+    const SignalledRun killed =
+        SignalWhileStreaming(CliArgs(chain, sim.url(), sandbox.SaveLocation()), root, SIGKILL, -1);
+    ASSERT_TRUE(killed.started);
+    ASSERT_TRUE(killed.streaming) << "run " << k + 1 << " made no temporary file";
   }
   sim.ClearFaults();
 
